When flinear-cli reads lines typed at a terminal, nothing comes back until the input ends or a very large block has accumulated. Someone who types one value to check it has to end the input before seeing the result, so the tool is awkward to use by hand.

When standard input is a terminal, each typed line should be answered as soon as it is entered, even if the output goes to a pipe or a file. Ending the input once should be enough. Input from pipes and files should keep its block-wise reading and writing, and failed transfers must still be reported.

The delay has two causes, one on each side of the tool, and removing only one of them changes nothing for the person typing. On the input side, read_standard_input makes a single std::fread call for into.size() bytes. fread does not return at a newline; it keeps asking the system for more until it has the full count, the input ends or a read fails. for_each_input_line passes a chunk of 1 << 16 bytes, so at a terminal the call waits for 65536 bytes or the end of the input.

On the output side, LineOutput::line appends the text and a newline to buffer_, and it calls flush only when the next line would push the buffer past block_size, which is also 1 << 16. Even if the reader returned after every line, a short result would stay in buffer_. Beyond that, write_standard_output uses the C library's stdout, which normally holds bytes back itself when the output is a pipe or a file. An immediate answer therefore needs a read that stops at the newline, a LineOutput that does not collect, and an fflush.

Take a user who types "abc" and presses Enter, which delivers 4 bytes. Today fread has 4 of 65536 bytes and goes on waiting, so the line is not even handled. With the new reading, read_standard_input returns 4 at once and the line is handled. If its result is 8 hexadecimal digits, LineOutput holds 9 bytes with the newline. The present size check would leave those 9 bytes in buffer_, whereas the new code writes and flushes them before line returns.

I want this to depend on standard input being a terminal, not standard output. The person waiting is the one typing, and they may well be sending the results through another program that displays them. Conversely, a large file converted onto a screen gains nothing from a flush after each line. isatty answers the question on POSIX systems, and _isatty does the same in the Windows C runtime, so the platform section of the includes needs one header for each.

LineOutput has no link to the reader, and I cannot give it one without altering its declaration. The file already keeps the reason of a deferred read error in a namespace-level variable, so a second variable recording whether the last read came from a terminal fits that arrangement. Setting it in read_standard_input is better than asking about the terminal inside line: output produced before any read, or without one, keeps its block-wise writing even when the tool is started from a terminal. It also avoids a system call for each line of ordinary output.

For the terminal read I considered calling the system's read function directly, since it returns what is available. That would bypass stdin's own buffer and its end and error indicators, and the ferror check right after the read relies on the latter. std::fgets stops at a newline, but it does not report how many bytes it stored, which becomes ambiguous if the input contains a zero byte. A short loop over std::getc keeps the exact count and leaves the indicators usable. Its cost per byte does not matter at typing speed, and pipes and files still go through fread.

The error handling after the read works for both paths. A typed line gives a count below into.size(), but ferror is false, so it is an ordinary result. If a read fails before any byte arrives, the count is 0 and StreamError is thrown; if it fails after 3 bytes, those bytes are returned and the reason is left for the next read. One ordering detail matters: isatty may set errno when the answer is no, so the terminal check has to come before clear_error_number, or a stale reason could be reported.

The end of the input needs care too. If the user types "abc" and ends the input without a newline, the loop returns 3 bytes with the end indicator set. Some C libraries would ask the terminal again on the next getc, and the user would have to signal the end a second time. Checking feof first makes the next read return 0. A line longer than the chunk simply comes back in several parts, which for_each_input_line already joins.

In LineOutput::flush, the buffer should be cleared once write_standard_output has accepted it and before the fflush. If the fflush then fails, a later flush cannot hand the same text to stdout twice. The check that finish_standard_output makes on fflush and ferror is exactly what is needed here, so I would share it between the two; a full device is then reported at the line that hits it. The class comment about writing in blocks still describes pipes and files, and the header stays as it is.

A test should attach a pseudo-terminal to standard input and a pipe to standard output, send one line, and require its result before sending anything else. Further cases should cover an unterminated last line followed by a single end of input, and the same data through a pipe, which must give the same output bytes. An invalid line should be included as well: error_line probably passes its text through line, and its message should arrive just as promptly.

@@ -5,8 +5,11 @@
 #include <cstring>
 
 #if defined(_WIN32)
+#include <io.h>
 #include <stdlib.h>
 #include <winerror.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace flinear::cli {
@@ -41,6 +44,42 @@
 // by the next read.
 int deferred_read_error = 0;
 
+// Whether the last read was from a terminal. Somebody is then waiting for
+// the result of each line, and LineOutput writes it at once instead of
+// collecting a block. Output that follows no read is collected as usual.
+bool answering_terminal = false;
+
+// May set the error number: to be called before clear_error_number().
+bool standard_input_is_terminal() noexcept {
+#if defined(_WIN32)
+    return _isatty(_fileno(stdin)) != 0;
+#else
+    return isatty(STDIN_FILENO) != 0;
+#endif
+}
+
+// Hands the system what the C library still holds of standard output.
+void flush_standard_output() {
+    clear_error_number();
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw_write_error();
+}
+
+// Reads up to and including the next newline, where std::fread would wait
+// until `into` is full. Returns fewer bytes at the end of the input, after
+// a failure, or when `into` has no room for the whole line.
+std::size_t read_terminal_line(std::vector<char>& into) {
+    // Some C libraries would ask the terminal again after its end.
+    if (std::feof(stdin)) return 0;
+    std::size_t got = 0;
+    while (got < into.size()) {
+        const int byte = std::getc(stdin);
+        if (byte == EOF) break;
+        into[got++] = static_cast<char>(byte);
+        if (byte == '\n') break;
+    }
+    return got;
+}
+
 }  // namespace
 
 std::string StreamError::message() const {
@@ -56,8 +95,7 @@
 }
 
 void finish_standard_output() {
-    clear_error_number();
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw_write_error();
+    flush_standard_output();
     clear_error_number();
     if (std::fclose(stdout) != 0) throw_write_error();
 }
@@ -66,6 +104,7 @@
     if (buffer_.size() + text.size() + 1 > block_size) flush();
     buffer_.append(text);
     buffer_.push_back('\n');
+    if (answering_terminal) flush();
 }
 
 void LineOutput::error_line(std::string_view message) {
@@ -75,13 +114,18 @@
 
 void LineOutput::flush() {
     write_standard_output(buffer_);
+    // Cleared before the flush below, which may throw: the text is already
+    // with the C library and must not be written twice.
     buffer_.clear();
+    if (answering_terminal) flush_standard_output();
 }
 
 std::size_t read_standard_input(std::vector<char>& into) {
     if (deferred_read_error != 0) throw StreamError(StreamError::Stream::StandardInput, deferred_read_error);
+    answering_terminal = standard_input_is_terminal();
     clear_error_number();
-    const std::size_t got = std::fread(into.data(), 1, into.size(), stdin);
+    const std::size_t got = answering_terminal ? read_terminal_line(into)
+                                               : std::fread(into.data(), 1, into.size(), stdin);
     if (got < into.size() && std::ferror(stdin)) {
         const int error_number = last_error_number();
         if (got == 0) throw StreamError(StreamError::Stream::StandardInput, error_number);
